Some failure comments from the shared matrix argument checks mislead whoever reads the report. A scalar matrix holding NaN or negative infinity is called non-positive, and so is a negative scalar where zero is allowed. A length check given several vectors or matrices does not say which one is wrong, and "Too many indices" gives no numbers.

Report NaN and infinite scalars as non-finite, and a negative scalar as negative where zero is allowed. Identify the offending input when there are several, and state the index count and the dimension. Failure types, accepted inputs and the other comments must stay the same.

The checks reach the right verdict, but some of their comments do not describe the fault that was found. The comment is the part of a failure that tells a person which value to look at, so a wrong one sends them in the wrong direction. I want to correct the text and leave the accept and reject decisions alone.

The clearest error is in the scalar branch of CheckElementsPositive. It picks its message from signOk, on the assumption that a false signOk means a non-positive value. That does not hold for NaN, because every ordered comparison with NaN is false: `e > 0.0` and `e >= 0.0` both fail, and the comment becomes "Scalar matrix with non-positive scalar". Negative infinity fails the sign test as well and gets the same text, while positive infinity is correctly called non-finite.

The same branch also ignores allowZero when it words the sign failure. With allowZero true, zero passes, so the condition that a finite rejected scalar breaks is being non-negative. Calling it "non-positive" suggests that zero would be refused too. The diagonal message just below already switches between "non-negative" and "positive" on allowZero, so the scalar message is the odd one out.

I test finiteness first and look at the sign rule only for finite values. At that point the value has already been rejected, so a finite one must have failed the sign test, and allowZero alone decides between "negative" and "non-positive". Take a scalar of NaN with allowZero false: today the comment is "Scalar matrix with non-positive scalar", and it becomes "Scalar matrix with non-finite scalar". A scalar of -2 with allowZero true gives the same "non-positive" text today, and it becomes "Scalar matrix with negative scalar". With allowZero false, -2 and 0 keep the wording they have now.

One alternative is to reuse the diagonal sentence for scalars, since it covers NaN, infinity and both sign rules at once. However, that would reword the scalar comments that are already correct, and something may compare them exactly. I prefer to change the text only where it is wrong, so the two existing scalar strings stay as they are and one new string joins them.

The length checks have a different weakness. CheckVectorLengths and CheckFullLengths take a list and stop at the first bad entry, but the comment carries only that entry's length and the dimension. ZqVectorSaxpy passes both x and acc, so for n = 3, with x of length 3 and acc of length 2, the comment is "Vector length: 2; dimension: 3". The reader cannot tell which vector to inspect without measuring both. With the position appended it reads "Vector length: 2; dimension: 3; vector 2 of 2".

I add the position only when the list holds more than one input. With one input it would say "vector 1 of 1", which is noise, and it would alter the comment of every routine that checks a single vector or matrix. Appending at the end also keeps the existing text as a prefix in the case of several inputs. I count from 1 because the phrase is meant for people, and the count advances before the length test so that the first input is number 1. Naming the argument itself would be nicer still, but it would mean passing names through the signatures, which the callers would then have to supply.

CheckIndices has a bare "Too many indices" with neither the count nor the limit, although the file's own description promises a comment built from the offending size or value. Five indices for a dimension of 4 now give "Too many indices: 5; dimension: 4". The test still runs before any single index is examined, and the failure type remains WrongInputVectorSize. A list of exactly n entries passes this test as before.

None of these comments feeds back into control flow in the checks themselves, and the signatures do not move, so callers compile and branch as they do now. What does change is the text in a report. Any test that compares one of the affected comments in full needs a look, and I still have to check whether one exists. A match on "Too many indices" or on the old length text as a prefix continues to hold.

A test should pin the scalar comments for NaN, both infinities, a negative value and zero, with allowZero false and true, including that zero succeeds when it is allowed. For the length checks it should cover a bad first input, a bad second input and a single bad input whose comment has no position. For the indices it should cover n and n + 1 entries. Each rejected case should also assert the failure type, so that a later change of wording cannot quietly alter the classification.

@@ -3,8 +3,9 @@
  * ZqStatModelResult or a failed one that carries a failure type, the calling routine's name and a
  * comment built from the offending size or value. A caller passes its own name as `routine`, so
  * the failure is attributed to it. Checks that walk over several inputs stop at the first
- * offender, so one call reports one fault. PassOn lets a routine add itself to a failure it
- * received from a routine it called.
+ * offender, so one call reports one fault. The length checks that take a list of inputs also say
+ * which one it was when the list holds more than one. PassOn lets a routine add itself to a failure
+ * it received from a routine it called.
  */
 #include "matrix_support.h"
 
@@ -15,6 +16,25 @@
 namespace Varimo::MatrixDetail {
 
 namespace F = ZqStatModelFailureType;
+
+namespace {
+
+// The end of a length comment: which of `count` inputs is the offender, counted from 1, for example
+// "; vector 2 of 2". Empty for a single input, where there is nothing to tell apart.
+std::string OffenderPosition(const char* what, std::size_t position, std::size_t count) {
+  if (count <= 1) return std::string();
+  return Corvane::ZqMakeString("; ", what, " ", position, " of ", count);
+}
+
+// The comment for a scalar that CheckElementsPositive has rejected. Finiteness comes first: a NaN
+// and negative infinity fail the sign test too, but their sign is not the fault to report. A finite
+// scalar can only have failed the sign test, and `allowZero` tells which one that was.
+const char* RejectedScalarComment(double scalar, bool allowZero) {
+  if (!std::isfinite(scalar)) return "Scalar matrix with non-finite scalar";
+  return allowZero ? "Scalar matrix with negative scalar" : "Scalar matrix with non-positive scalar";
+}
+
+}  // namespace
 
 // Takes the result by value, so the caller's copy is left unchanged. It does not test success: the
 // routine is added to whatever the result holds.
@@ -27,10 +47,13 @@
 // null test. An empty list succeeds.
 ZqStatModelResult CheckVectorLengths(const char* routine, unsigned long n,
                                      std::initializer_list<const std::vector<double>*> vectors) {
+  std::size_t position = 0;
   for (const std::vector<double>* v : vectors) {
+    ++position;
     if (v->size() != n) {
       return ZqMakeFailedResult(F::WrongInputVectorSize, routine,
-                     Corvane::ZqMakeString("Vector length: ", v->size(), "; dimension: ", n));
+                     Corvane::ZqMakeString("Vector length: ", v->size(), "; dimension: ", n,
+                                           OffenderPosition("vector", position, vectors.size())));
     }
   }
   return ZqStatModelResult(true);
@@ -38,12 +61,15 @@
 
 ZqStatModelResult CheckFullLengths(const char* routine, unsigned long n,
                                    std::initializer_list<const std::vector<double>*> matrices) {
+  std::size_t position = 0;
   for (const std::vector<double>* a : matrices) {
+    ++position;
     // Uses IsFullLength rather than comparing with n * n, so a huge n cannot wrap the product. For
     // n = 3, a length of 9 passes and a length of 6 fails.
     if (!IsFullLength(a->size(), n)) {
       return ZqMakeFailedResult(F::WrongInputMatrixSize, routine,
-                     Corvane::ZqMakeString("Matrix length: ", a->size(), "; dimension: ", n));
+                     Corvane::ZqMakeString("Matrix length: ", a->size(), "; dimension: ", n,
+                                           OffenderPosition("matrix", position, matrices.size())));
     }
   }
   return ZqStatModelResult(true);
@@ -74,11 +100,9 @@
     const bool signOk = allowZero ? e >= 0.0 : e > 0.0;
     // Both tests are needed: positive infinity passes the sign test and only isfinite rejects it.
     if (signOk && std::isfinite(e)) continue;
-    // For a scalar, the message tells which test failed: signOk still true means the value was
-    // infinite.
+    // A scalar has no element number to report, so its comment only says what is wrong with it.
     if (kind == Kind::Scalar) {
-      return ZqMakeFailedResult(F::SingularMatrix, routine,
-                     signOk ? "Scalar matrix with non-finite scalar" : "Scalar matrix with non-positive scalar");
+      return ZqMakeFailedResult(F::SingularMatrix, routine, RejectedScalarComment(e, allowZero));
     }
     return ZqMakeFailedResult(F::SingularMatrix, routine,
                    Corvane::ZqMakeString("Diagonal element ", i, " = ", e, " is not a finite ",
@@ -96,7 +120,10 @@
 ZqStatModelResult CheckIndices(const char* routine, unsigned long n, const std::vector<unsigned long>& indices) {
   // Too many indices fail before any index is looked at. Duplicates are accepted up to n entries
   // in all, and an empty list succeeds.
-  if (indices.size() > n) return ZqMakeFailedResult(F::WrongInputVectorSize, routine, "Too many indices");
+  if (indices.size() > n) {
+    return ZqMakeFailedResult(F::WrongInputVectorSize, routine,
+                   Corvane::ZqMakeString("Too many indices: ", indices.size(), "; dimension: ", n));
+  }
   for (unsigned long index : indices) {
     ZqStatModelResult result = CheckIndex(routine, n, index, " bigger than dimension: ");
     if (result.NotSuccessful()) return result;
